The benchmark commands' comments leave out what someone writing a benchmark has to know. `piece` and `inFlight` are lowered to a limit without the answer saying so, and `perScript` stays in force after the push that set it. It is also unsaid that the push may be answered before the page has its data. The do-nothing commands and the `kivoecho` handler have no description. Describe these points where the commands are registered, and give the two limits a readable name, so that published figures match what was measured. Behaviour, command names, arguments and answers must stay as they are.

These commands exist only in automation mode, so their whole audience is the person writing a benchmark of the bridge. For that person the comments at the registrations are the manual. At the moment they describe the normal use and omit the facts that lead to a wrong figure. The code does what it should, so the defect is in the text, and I want to mend the text without changing what any command does.

The clearest case is `piece` in `kivo_bench_channel`. The present comment promises pieces of `piece` bytes, while the handler forces the value between 1 and 8192. Take `bytes` as 100000 and `piece` as 65536. A reader of the comment expects two pieces, but the loop works with 8192 and sends thirteen, of which the last holds 1696 bytes. The command still answers null. `inFlight` in `kivo_bench_batch` has the same trouble: 64 becomes 16, and the answer is the old batch size, which gives no hint of it.

Both examples give the same results with the new lines, and that is intended. What changes is that the limits become `kMaxPieceBytes` and `kMaxInFlightAsked`, defined together above `answer_text` with the warning that a larger number is lowered silently. The comments at the two commands refer to these names instead of repeating 8192 and 16, so a later change of a limit cannot leave a comment behind. I avoid calling the second one `kMaxInFlight`, because `ChannelHub` already has a constant of that name, with the value 2, for its default.

I consider refusing an oversized `piece` or `inFlight` with an error text. That would be louder, but a benchmark that passes a large number today gets a run, and it would then get a failure. Putting the value actually used into the answer has a similar cost, since the push answers null and the batch command answers a plain number. A clear description solves the problem for the author and breaks no script.

The second gap is how long a setting lasts. `perScript` looks like an argument of one push, but the handler passes it to `channels.set_pieces_per_script`, which acts on the hub that all channels share. A run with `perScript` 1 therefore also shapes the deliveries of later measurements until another push sets it to something else. I put a short overview ahead of the first registration that separates probes from knobs. It says that knobs stay set, and that the threshold, batch and page extension commands answer the setting they replace. `perScript` has no such answer, so the text says that 0 puts it back, which is also the hub's initial value.

The batch command needs one more warning. It calls `set_max_in_flight` on every call, with 0 when `inFlight` is left out, and 0 means the hub's default. Someone who restores the size by passing back only the answered number therefore also resets the in-flight limit. The old in-flight limit is never answered, although `ChannelHub` does return it. I state both facts in the comment. I also take the clamped value into a local, `in_flight`, because the named limit would make an already long line longer.

The third gap is when to stop the clock. The push handler runs on the pool, and `send_bytes` hands pieces to a queue that the main loop empties later, so the null answer can overtake the last delivery. The empty piece sent after the loop is the reliable mark. I say so right at `ch->send_bytes({})`, where a maintainer might otherwise take that line for a leftover. The loop also breaks when `send_bytes` returns false because the page's side is gone, and the answer is null then too, so the comment mentions that the answer proves nothing about completeness.

The remaining descriptions are short. `kivo_bench_main` and `kivo_bench_pool` both answer null and differ only in the thread, so one comment can explain the pair. `kivoecho` returns the value it receives without going through the command registry, which is why it serves as the reference. For `kivo_bench_answer` I note that `bytes` counts the text before escaping. One full line of `answer_text` is 38 bytes, and as a JSON string it takes 47: seven added backslashes and the two outer quotes. Whether the threshold is compared with the raw or the escaped size still has to be checked, so the comment makes no claim about it.

No new test is strictly needed, because every handler passes on the same values as before. If I wanted to pin the limits down, a test would push 100000 bytes with `piece` 65536 and `perScript` 1, then check that 100000 bytes and a final empty piece arrive. The number of pieces is better left out of such a check, since `ChannelHub` may join neighbouring byte pieces while they wait in the queue.

@@ -8,6 +8,11 @@
 
 namespace shell {
 namespace {
+
+// The most that a benchmark may ask for. A larger number is lowered to the limit and the answer
+// does not say so: a benchmark that asks for more would report a setting that was never used.
+constexpr uint64_t kMaxPieceBytes = 8192;   // `piece` of kivo_bench_channel
+constexpr uint64_t kMaxInFlightAsked = 16;  // `inFlight` of kivo_bench_batch
 
 // Source-like text of `bytes` bytes, with the quotes and line ends that a file's JSON escapes.
 std::string answer_text(uint64_t bytes) {
@@ -23,7 +28,18 @@
 void register_bench_commands(command::CommandRegistry& registry, ChannelHub& channels,
                              WebKitUserContentManager* content,
                              std::function<size_t(size_t)> set_push_threshold) {
-    // A string value of `bytes` bytes, on the pool like a file's read.
+    // There are probes and knobs. A benchmark times the probes: kivo_bench_answer,
+    // kivo_bench_main, kivo_bench_clock, kivo_bench_pool and kivo_bench_channel, with the
+    // kivoecho message as the reference. The knobs change how the bridge delivers to the page:
+    // kivo_bench_threshold, kivo_bench_batch, kivo_bench_page_extension, and the `perScript`
+    // argument of kivo_bench_channel.
+    //
+    // A knob stays as it was set, for the probes that follow too, until it is set again. The
+    // three knob commands answer the setting they replace (kivo_bench_batch only the size), so
+    // that a benchmark can put it back when it is done; `perScript` is put back with 0.
+
+    // A string value of `bytes` bytes, on the pool like a file's read. `bytes` counts the text
+    // before its quotes, backslashes and line ends are escaped: its JSON is longer than that.
     registry.add({"kivo_bench_answer", command::RunsOn::pool, [](const command::Args& a) -> command::Answer {
                       return command::Json(answer_text(a.u64("bytes")));
                   }});
@@ -32,6 +48,9 @@
                   [set = std::move(set_push_threshold)](const command::Args& a) -> command::Answer {
                       return command::Json(set(a.u64("bytes")));
                   }});
+    // Does nothing and answers null: the price of a round trip whose handler runs on the main
+    // loop. kivo_bench_pool is the same with its handler on the pool, so the difference between
+    // the two is roughly the price of changing threads.
     registry.add({"kivo_bench_main", command::RunsOn::main,
                   [](const command::Args&) -> command::Answer { return command::Json(nullptr); }});
     // The UI process's clock as its handler runs, in ms since the epoch: splits a round trip into
@@ -42,25 +61,36 @@
                   }});
     registry.add({"kivo_bench_pool", command::RunsOn::pool,
                   [](const command::Args&) -> command::Answer { return command::Json(nullptr); }});
-    // Pushes `bytes` through the channel in pieces of `piece` bytes; `perScript` caps the pieces
-    // delivered per script (1 = one piece per call, the reference; 0 = as batched normally).
+    // Pushes `bytes` bytes through the channel `onData` in pieces of `piece` bytes, then an empty
+    // piece. `piece` is brought into the range from 1 to kMaxPieceBytes; the last piece holds
+    // what is left over.
+    // `perScript` caps the pieces delivered per script (1 = one piece per call, the reference;
+    // 0 = as batched normally). It holds for the deliveries of every channel from then on, not
+    // only for this push.
     registry.add({"kivo_bench_channel", command::RunsOn::pool, [&channels](const command::Args& a) -> command::Answer {
                       command::ChannelPtr ch = a.channel("onData");
                       uint64_t total = a.u64("bytes");
-                      uint64_t piece = std::max<uint64_t>(1, std::min<uint64_t>(a.u64("piece"), 8192));
+                      uint64_t piece = std::max<uint64_t>(1, std::min<uint64_t>(a.u64("piece"), kMaxPieceBytes));
                       channels.set_pieces_per_script(a.u64("perScript"));
                       std::string data(piece, 'k');
                       for (uint64_t sent = 0; sent < total; sent += piece)
                           if (!ch->send_bytes(std::string_view(data).substr(0, std::min(piece, total - sent))))
                               break;
+                      // The end mark: a benchmark stops its clock when the page receives this piece.
+                      // The answer is no such mark. It may come before the page has the last bytes,
+                      // and it is null as well when the page's side is gone and the push broke off.
                       ch->send_bytes({});
                       return command::Json(nullptr);
                   }});
-    // Deliveries take `bytes` raw bytes from now on, at most `inFlight` of them (0: the defaults);
-    // answers the old size.
+    // Deliveries take `bytes` raw bytes from now on, at most `inFlight` of them (0: the defaults).
+    // `inFlight` is lowered to kMaxInFlightAsked, and leaving it out is the same as 0.
+    // Each call sets both: one that gives only `bytes`, to put the size back, also puts the
+    // limit of deliveries in flight back to its default.
+    // Answers the old size; the old limit of deliveries in flight is not answered.
     registry.add({"kivo_bench_batch", command::RunsOn::main, [&channels](const command::Args& a) -> command::Answer {
                       uint64_t bytes = a.u64("bytes");
-                      channels.set_max_in_flight(static_cast<int>(std::min<uint64_t>(a.opt_u64("inFlight").value_or(0), 16)));
+                      uint64_t in_flight = std::min<uint64_t>(a.opt_u64("inFlight").value_or(0), kMaxInFlightAsked);
+                      channels.set_max_in_flight(static_cast<int>(in_flight));
                       return command::Json(channels.set_batch_bytes(bytes ? bytes : ChannelHub::kBatchBytes));
                   }});
     // Whether channel batches go through the page process's extension from now on; answers the old.
@@ -76,6 +106,9 @@
                       channels.set_tracing(a.boolean("on"));
                       return command::Json(std::move(out));
                   }});
+    // The reference for the probes: the page posts a value to `kivoecho` and the same value comes
+    // back as the reply. No command is looked up and no argument is read on the way, so what a
+    // probe takes beyond this echo is the bridge's own share.
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "kivoecho", nullptr);
     g_signal_connect(content, "script-message-with-reply-received::kivoecho",
                      G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value,
